When a clip's placement has frames that do not fit the clip, the error gives its index after sorting by depth, so an author can be sent to an entry that has nothing wrong with it. The error should give the entry's position in the document's list, and if several placements fail this check, it should name the first in document order. The cause is that reading, checking and ordering are tangled together, so please rework how placements, a clip's label ordering and a shape's rectangles are handled to separate those steps. Accepted documents must read as they do today.

The fault I start from is in the frame check at the end of `readClip`. It walks `c.placements` and builds the field name from the loop index `i`. By then `readPlacements` has already run `std::stable_sort` on the entries by depth, so `i` is a position in the sorted list. The errors raised while entries are being read use `order`, which counts entries as the document has them. Two errors about the same list can therefore number it in two different ways.

A small example shows the effect. Take a clip of 10 frames with two placements. The first has depth 5 and runs from frame 4 to frame 12, and the second has depth 1 and runs from 1 to 10. After the sort the second entry is at index 0 and the faulty one is at index 1. The present code reports `placements[1].first` with "frames outside 1..10". In the document, `placements[1]` is the correct entry, so the author checks it and finds nothing to mend.

With several faults the same mix-up decides which one is reported. Take three entries with depths 3, 2 and 1 in the same clip, where the second and third both end at frame 12. The sort reverses them, so the check meets the third entry first and reports `placements[0].first`, although entry 0 is correct. Under the new lines the check meets the second entry first and reports `placements[1].first`, which is where the first fault really is.

The smallest remedy would be to store the document index beside each placement and use it in the check. I decide against that because the index would have to travel through the sort and out of `readPlacements` in yet another parallel list. The information already exists before the sort; the only trouble is that `readPlacements` reads, sorts and splits in one go, so the caller never gets the entries in their original order.

So I split that function along those steps. `readPlacements` now only reads, and returns a vector of `NamedPlacement` in document order, each holding a placement and the class name it refers to. `checkFrames` looks at that vector and refuses frames that do not fit. `addByDepth` sorts and appends to the two parallel lists. `readClip` calls the three in that order, so an index in the frame check is the entry's index in the document.

Another option is to pass the frame count into `readPlacements` and check each entry as soon as it is read. That would need a special value for buttons, whose states get no such check today. It would also change which error wins: if entry 0 has bad frames and entry 1 has no `symbol`, the present code reports the missing symbol, because all entries are read before any frames are compared. Keeping the check as a separate step after reading preserves that.

The condition itself stays as it is: `p.first < 1 || p.last < p.first || p.last > s.frames` becomes the same test against a `frames` parameter. The reported field still ends in `.first` even when `last` is at fault. Naming `last` would arguably be more helpful, but it is a different change to the error, and tests probably match on these field names, so I leave it alone.

Depth ordering must not shift. `addByDepth` uses the same stable sort on the same key, and `depth` still defaults to `order`, which the loop over the entries now supplies as an argument. With depths absent, 0 and absent, the three placements get 0, 0 and 2 as before, and the first stays ahead of the second. The struct replaces the `std::pair` because `a.placement.depth` reads better than `a.first.depth`, especially as `Placement` has a field called `first` of its own.

`readButton` becomes simpler as a result. It currently collects names in an array of four vectors and joins them afterwards, although its loop already visits up, over, down and hit in the order of the join. `ReadSymbol` promises names in the order of `SymbolDef::forEachPlacementList`, so I let that function do the walking. For a button it yields the four state lists with their field names in that order. The promise then holds by construction instead of through a second list of the same four names.

Numbering entries is also written out twice. `readPlacements` counts with `order`, while `readShape` takes the size of `shape.rects` as the current index and needs a comment to explain why that works. Both build a string such as `rects[2]`, refuse an entry that is not an object, and make a nested `FieldReader` with a trailing dot in its prefix. `forEachObject` does this for both, so an entry's number always comes from its place in the document.

There is one detail to check there. The rectangle path reports a non-object entry through `r.fail`, while the shared loop throws `DocumentError` with the symbol and the field directly, as the placement path does. These agree as long as the reader given to `readShape` has an empty prefix, which is probably so because a symbol's fields are reported by their bare names. A test with a number inside `rects` should still see `rects[0]` and "not an object".

The label code in `readClip` has the same mixture: it reads and checks labels, then works out two orders within the same block. I move the ordering into `orderLabels` without altering it. For labels a, b and c at frames 5, 9 and 2, `byFrame` is still {2, 0, 1}, the labels end up as c, a, b, and `labelsByName` is {1, 2, 0}. The checks on each label stay in the loop that reads them, where the label's name is at hand for the error.

Lifetimes need some care. The nested `FieldReader` is a temporary that lives for the duration of the callback, and it refers to the JSON entry and the symbol name, which both outlive that call. The local `symbol` string dies when the callback returns, so `NamedPlacement` must hold the view returned by `doc.intern`, exactly as the pair does now. The comments that speak of a pass of the loop and of `readClip` comparing the frames need to follow the code.

The tests should pin the first two examples, since their error index changes: depths 5 and 1 with the first entry too long must give `placements[0].first`, and the three-entry case must give `placements[1].first`. A placement with `first` 6 and `last` 3 covers the other half of the condition. I would also keep a case with bad frames in one entry and a missing `symbol` in a later one, expecting the missing symbol. For accepted input, a button with differing depths in `up` and `hit` should show that each name in `placed` still matches its placement.

@@ -2,8 +2,9 @@
  * Turns one entry of the symbol list into a SymbolDef. `readSymbol` reads the class, then the
  * kind, and hands the entry to the one reader for that kind; FieldReader does the type and range
  * checks, and a failure leaves by DocumentError. Clips and buttons read their children through
- * `readPlacements`, which returns the placements and, in a parallel list, the class names they
- * refer to, so that these can be resolved later.
+ * `readPlacements`, which keeps the document's order, so that a check made next can name an entry
+ * by its place in the document. `addByDepth` then sorts them and hands over the placements and, in
+ * a parallel list, the class names they refer to, so that these can be resolved later.
  */
 #include "runtime/document/symbol_reader.h"
 
@@ -19,26 +20,41 @@
 
 namespace {
 
-// Appends to `out` and `placed` in step: the n-th name added belongs to the n-th placement added.
-// Nothing is appended until the whole list has been read and sorted.
-void readPlacements(const json& arr, const std::string& sym, const char* field, Document& doc,
-                    std::vector<Placement>& out, std::vector<std::string_view>& placed) {
+// Calls `fn` with a reader for each entry of the list and the entry's index, in document order.
+// Errors name an entry by that index, as in "rects[2].x". An entry that is not an object is
+// refused.
+template <class F>
+void forEachObject(const json& arr, const std::string& sym, const std::string& field, F&& fn) {
+  int index = 0;
+  for (const json& entry : arr) {
+    std::string at = field + "[" + std::to_string(index) + "]";
+    if (!entry.is_object()) throw DocumentError(sym, at, "not an object");
+    fn(FieldReader{entry, sym, at + "."}, index);
+    ++index;
+  }
+}
+
+// A placement and the class name it refers to, kept together so that a sort moves both.
+struct NamedPlacement {
+  Placement placement;
+  std::string_view symbol;  // the document's copy
+};
+
+// Returns the placements in document order: an index into the result is the entry's index in the
+// document's list.
+std::vector<NamedPlacement> readPlacements(const json& arr, const std::string& sym,
+                                           const char* field, Document& doc) {
   if (!arr.is_array()) throw DocumentError(sym, field, "not a list");
-  // Each placement stays paired with its class name so that the sort moves both together.
-  std::vector<std::pair<Placement, std::string_view>> read;
+  std::vector<NamedPlacement> read;
   read.reserve(arr.size());
-  int order = 0;
-  for (const json& p : arr) {
-    std::string f = std::string(field) + "[" + std::to_string(order) + "]";
-    if (!p.is_object()) throw DocumentError(sym, f, "not an object");
-    FieldReader r{p, sym, f + "."};
+  forEachObject(arr, sym, field, [&](const FieldReader& r, int order) {
     Placement pl;
     std::string symbol = r.text("symbol", "");
     if (symbol.empty()) r.fail("symbol", "missing");
     pl.name = doc.intern(r.text("name", ""));
     pl.first = r.integer("first", 1, 1, kMaxFrames);
     // Without "last" the placement lasts one frame. The range here is only the general one;
-    // `readClip` compares the frames with each other and with the clip's length.
+    // `checkFrames` compares a clip's frames with each other and with the clip's length.
     pl.last = r.integer("last", pl.first, 1, kMaxFrames);
     pl.transform.x = r.number("x", 0, -kMaxCoordinate, kMaxCoordinate);
     pl.transform.y = r.number("y", 0, -kMaxCoordinate, kMaxCoordinate);
@@ -48,19 +64,59 @@
     pl.depth = r.integer("depth", order, -kMaxDepth, kMaxDepth);
     pl.alpha = r.number("alpha", 1, 0, 1);
     pl.visible = r.boolean("visible", true);
-    // `symbol` ends with this pass of the loop, so the view kept must be of the interned name.
-    read.emplace_back(pl, doc.intern(symbol));
-    ++order;
-  }
+    // `symbol` ends with this call, so the view kept must be of the interned name.
+    read.push_back({pl, doc.intern(symbol)});
+  });
+  return read;
+}
+
+// Holds every placement of a clip to 1 <= first <= last <= frames. In a clip of 10 frames, one
+// from 4 to 12 passes `readPlacements` but is refused here. `read` must still be in document
+// order, because the error names the entry by its index.
+void checkFrames(const FieldReader& r, const std::vector<NamedPlacement>& read, int frames) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    const Placement& p = read[i].placement;
+    if (p.first < 1 || p.last < p.first || p.last > frames)
+      r.fail("placements[" + std::to_string(i) + "].first",
+             "frames outside 1.." + std::to_string(frames));
+  }
+}
+
+// Sorts by depth, then appends to `out` and `placed` in step: the n-th name added belongs to the
+// n-th placement added.
+void addByDepth(std::vector<NamedPlacement> read, std::vector<Placement>& out,
+                std::vector<std::string_view>& placed) {
   // Stable, so placements of equal depth stay in document order. With depths absent, 0 and absent,
   // the three get 0, 0 and 2, and the first remains ahead of the second.
-  std::stable_sort(read.begin(), read.end(),
-                   [](const auto& a, const auto& b) { return a.first.depth < b.first.depth; });
+  std::stable_sort(read.begin(), read.end(), [](const NamedPlacement& a, const NamedPlacement& b) {
+    return a.placement.depth < b.placement.depth;
+  });
   out.reserve(read.size());
-  for (auto& [pl, name] : read) {
-    out.push_back(pl);
-    placed.push_back(name);
-  }
+  for (const NamedPlacement& n : read) {
+    out.push_back(n.placement);
+    placed.push_back(n.symbol);
+  }
+}
+
+// Takes `labels` in name order, leaves them in frame order and fills `labelsByName`.
+void orderLabels(ClipDef& c) {
+  // Sorts indices instead of labels, so that the name order is not lost. Labels a, b, c at
+  // frames 5, 9, 2 give `byFrame` {2, 0, 1}.
+  std::vector<uint32_t> byFrame(c.labels.size());
+  for (uint32_t i = 0; i < byFrame.size(); ++i) byFrame[i] = i;
+  std::sort(byFrame.begin(), byFrame.end(),
+            [&c](uint32_t a, uint32_t b) { return c.labels[a].frame < c.labels[b].frame; });
+  std::vector<FrameLabel> sorted;
+  sorted.reserve(byFrame.size());
+  c.labelsByName.resize(byFrame.size());
+  for (uint32_t i = 0; i < byFrame.size(); ++i) {
+    sorted.push_back(c.labels[byFrame[i]]);
+    // Stores the inverse: the label that was at `byFrame[i]` by name is now at `i` by frame. In
+    // the example `labels` becomes c, a, b and `labelsByName` {1, 2, 0}, which visits a, b, c
+    // again.
+    c.labelsByName[byFrame[i]] = i;
+  }
+  c.labels = std::move(sorted);
 }
 
 void readClip(const FieldReader& r, SymbolDef& s, Document& doc,
@@ -83,23 +139,7 @@
       labelled[f] = true;
       c.labels.push_back({f, &doc.internString(name)});
     }
-    // Sorts indices instead of labels, so that the name order is not lost. Labels a, b, c at
-    // frames 5, 9, 2 give `byFrame` {2, 0, 1}.
-    std::vector<uint32_t> byFrame(c.labels.size());
-    for (uint32_t i = 0; i < byFrame.size(); ++i) byFrame[i] = i;
-    std::sort(byFrame.begin(), byFrame.end(),
-              [&c](uint32_t a, uint32_t b) { return c.labels[a].frame < c.labels[b].frame; });
-    std::vector<FrameLabel> sorted;
-    sorted.reserve(byFrame.size());
-    c.labelsByName.resize(byFrame.size());
-    for (uint32_t i = 0; i < byFrame.size(); ++i) {
-      sorted.push_back(c.labels[byFrame[i]]);
-      // Stores the inverse: the label that was at `byFrame[i]` by name is now at `i` by frame. In
-      // the example `labels` becomes c, a, b and `labelsByName` {1, 2, 0}, which visits a, b, c
-      // again.
-      c.labelsByName[byFrame[i]] = i;
-    }
-    c.labels = std::move(sorted);
+    orderLabels(c);
   }
   if (const json* stops = r.at("stops")) {
     if (!stops->is_array()) r.fail("stops", "not a list");
@@ -121,31 +161,22 @@
     sd.seconds = sr.number("seconds", 0, 0, kMaxSeconds);
     c.stream = std::move(sd);
   }
-  if (const json* pl = r.at("placements"))
-    readPlacements(*pl, cls, "placements", doc, c.placements, placed);
-  // Holds every placement to 1 <= first <= last <= frames. In a clip of 10 frames, one from 4 to
-  // 12 passes `readPlacements` but is refused here.
-  for (size_t i = 0; i < c.placements.size(); ++i) {
-    const Placement& p = c.placements[i];
-    if (p.first < 1 || p.last < p.first || p.last > s.frames)
-      r.fail("placements[" + std::to_string(i) + "].first",
-             "frames outside 1.." + std::to_string(s.frames));
+  if (const json* pl = r.at("placements")) {
+    std::vector<NamedPlacement> read = readPlacements(*pl, cls, "placements", doc);
+    // Before the sort, while an index is still the entry's place in the document.
+    checkFrames(r, read, s.frames);
+    addByDepth(std::move(read), c.placements, placed);
   }
 }
 
 void readButton(const FieldReader& r, SymbolDef& s, Document& doc,
                 std::vector<std::string_view>& placed) {
-  ButtonDef& b = s.button();
-  // Read in the document's field order, then listed in forEachPlacementList's order.
-  std::vector<std::string_view> names[4];
-  std::pair<const char*, std::vector<Placement>*> lists[] = {
-      {"up", &b.up}, {"over", &b.over}, {"down", &b.down}, {"hit", &b.hit}};
-  for (size_t i = 0; i < 4; ++i)
-    if (const json* a = r.at(lists[i].first))
-      readPlacements(*a, r.sym, lists[i].first, doc, *lists[i].second, names[i]);
-  // Joins the names as up, over, down, hit, matching the four lists one after another. A state
-  // missing from the entry adds nothing.
-  for (auto& n : names) placed.insert(placed.end(), n.begin(), n.end());
+  // `placed` must follow forEachPlacementList's order, so that function visits the four states. A
+  // state missing from the entry adds nothing.
+  s.forEachPlacementList([&](const char* field, std::vector<Placement>& list) {
+    if (const json* a = r.at(field))
+      addByDepth(readPlacements(*a, r.sym, field, doc), list, placed);
+  });
 }
 
 void readText(const FieldReader& r, TextDef& t) {
@@ -197,12 +228,7 @@
   // Required, unlike the lists of a clip or button, though an empty list is accepted.
   if (!rects || !rects->is_array()) r.fail("rects", "missing or not a list");
   shape.rects.reserve(rects->size());
-  for (const json& rj : *rects) {
-    // The count of rectangles read so far is the index of the current one, as each pass adds one
-    // or throws.
-    std::string at = "rects[" + std::to_string(shape.rects.size()) + "]";
-    if (!rj.is_object()) r.fail(at, "not an object");
-    FieldReader rr{rj, r.sym, at + "."};
+  forEachObject(*rects, r.sym, "rects", [&](const FieldReader& rr, int) {
     ShapeRect sr;
     sr.x = rr.number("x", 0, -kMaxCoordinate, kMaxCoordinate);
     sr.y = rr.number("y", 0, -kMaxCoordinate, kMaxCoordinate);
@@ -215,7 +241,7 @@
     sr.stroke = rr.color("stroke", 0);
     sr.strokeWidth = rr.number("strokeWidth", 0, 0, kMaxStroke);
     shape.rects.push_back(sr);
-  }
+  });
 }
 
 }  // namespace
